The run decides alone where an action's result goes. A dict is always spread over the called object's attributes, and any other value always lands in `__return__`. A plan author cannot store a result under a meaningful name, nor keep a returned dict together as one value.

Let an action carry an optional `__return__` entry, a text naming the attribute that receives the whole result, dicts included. An entry that is not a text should be refused before the object is called. A None result still stores nothing, disabled actions ignore the entry, and actions without it behave as today.

`store_result` gets only the target and the result, so the type of the result is the only thing that decides the destination. None returns early, anything that is not a dict is stored under `names().result`, which is the string `__return__`, and a dict falls through to the part that stores it item by item. The action that triggered the call has no say, because the loop passes nothing from it to `store_result`.

That is awkward in two ways. A component that returns a score leaves it in an attribute called `__return__`, which says nothing about its meaning. A component that returns a dict of user data has its keys written beside its own attributes, where a key can silently replace an attribute of the same name. The component's author can wrap the value in another dict to work around either problem, but the author of the plan cannot.

The plan is the right place for the choice, since an action already carries `__enable__` to control one call. I use `__return__` as the key because it is the name under which a plain result is stored today, and its interned string already exists as `names().result`. The default destination and the entry that overrides it therefore share one word. The alternative is to let the entry rename only plain results and to keep spreading dicts, but then a name given for a dict would be ignored without any sign. Storing the whole value under the given name is one rule for both types, and it also gives the plan a way to keep a dict intact.

Take an object whose call returns 5. Today the value ends up in `__return__`, and an action without the entry keeps that. With `"__return__": "score"` the value goes to `score`, and `__return__` is not written. If the call returns `{"a": 1, "b": 2}`, the present code sets `a` and `b`. With the same entry, `score` holds the dict itself, and neither `a` nor `b` is set by the run. None stays the first test in `store_result`, so a named attribute also keeps its earlier value when the call returns None.

The entry is optional, so I cannot simply read it with `item`, which raises when the key is missing. I ask for membership first, through `PySequence_Contains`, so that a dict subclass answers with its own `__contains__`, just as `item` runs its `__getitem__`. This also means that a `defaultdict` is not made to invent an entry. The membership test can run Python code, so it sits in a block with an `ExitGuard`, and the error for a negative answer is thrown after that block ends.

The value goes through `Text`, which accepts `str` and `bytes` and refuses everything else with pybind11's cast error. `as_str` then yields a real `str`, so `b"score"` and `"score"` name the same attribute instead of leaving a bytes key in the instance dictionary. An explicit None as the entry is refused too, because it is not a text.

Timing matters as much as the value. I read the entry after the `enabled == 0` check, so a disabled action may hold anything there. I also read it before `objects.find`, for two reasons. A bad entry stops the run before the object does any work, and Python code run by the read cannot disturb the registry pointer that `find` returns. One consequence is that an action with both a bad entry and an uncomposed name reports the bad entry first. A plan that already has a stray `__return__` entry in an enabled action will now see it take effect, which is the purpose of the key.

Tests should pin down a plain value and a dict stored under a chosen name, with the default attributes left unset, and a bytes name that gives the same attribute as the `str`. They should also check that a None result leaves the named attribute alone, that an entry such as 3 raises without the object being called, and that the same entry on a disabled action is harmless. Runs without the entry should keep their present results for both 5 and the two-key dict.

@@ -1,7 +1,8 @@
 /*
  * Runs a plan dict: the rule text is checked, then the listed actions are walked in order, each
  * enabled one looked up by name in the registry and called without arguments. What a call returns
- * is written into the called object's `__dict__`. An exception ends the run at once, and results
+ * is written into the called object's `__dict__`, whole and under the name that the action gives in
+ * its optional `__return__` entry, if it has one. An exception ends the run at once, and results
  * stored by earlier actions stay in place.
  */
 #include "schedule.hpp"
@@ -27,10 +28,34 @@
     }
 }
 
-// None stores nothing, so a result from an earlier run stays. A dict is spread out: {"a": 1, "b":
-// 2} sets `a` and `b`, while 5 is stored whole under `names().result`.
-void store_result(const py::handle &target, const py::object &result) {
+// The attribute that the action's own `names().result` entry asks for, or null without such an
+// entry. It must be a text, and `bytes` are decoded, so that the attribute's name is a `str`.
+py::object chosen_attribute(const py::dict &action) {
+    int present = 0;
+    {
+        // Asked first, so that a missing entry is no error and a subclass's `__missing__` makes
+        // none up.
+        ExitGuard guard; // a subclass's __contains__
+        present = PySequence_Contains(action.ptr(), names().result);
+    }
+    if (present < 0) {
+        throw py::error_already_set();
+    }
+    if (present == 0) {
+        return py::object();
+    }
+    return Text(item(action, names().result)).as_str();
+}
+
+// None stores nothing, so a result from an earlier run stays. Anything else is stored whole under
+// `attribute` when the action chose one. Otherwise a dict is spread out: {"a": 1, "b": 2} sets `a`
+// and `b`, while 5 is stored whole under `names().result`.
+void store_result(const py::handle &target, const py::object &attribute, const py::object &result) {
     if (result.is_none()) {
+        return;
+    }
+    if (attribute) {
+        store(target, attribute.ptr(), result);
         return;
     }
     if (!PyDict_Check(result.ptr())) {
@@ -86,6 +111,9 @@
         if (enabled == 0) {
             continue;
         }
+        // Read before the call, so a bad entry is refused before the object does any work, and
+        // before the lookup, whose pointer must not be held while Python code runs.
+        const py::object attribute = chosen_attribute(action);
         const py::object *found = objects.find(name);
         if (found == nullptr) {
             std::ostringstream message;
@@ -102,7 +130,7 @@
             ExitGuard guard;
             result = steal(PyObject_CallNoArgs(target.ptr()));
         }
-        store_result(target, result);
+        store_result(target, attribute, result);
         drop(result);
     }
 }
